The race-clock split test is fragile and partly circular: it reads the second split without first checking that one is shown, and it compares the recorded splits against a value taken from themselves. Failures should be reported cleanly, and both recorded splits checked against stated times.

The weak spot is the expected value `std::vector<double>{9.0, race.getSplits()[1]}`. Its second element comes from the vector under test, so that position compares a value with itself. If the recorded splits were 9.0 and 50.0, this check would still pass, and a reader needs the two-line comment above it to learn that 20.42 is covered only indirectly, through the delta. Building the expected value also indexes element 1 before anything has established that it exists. With a single recorded split, the test would read past the end of the vector instead of reporting a wrong count.

The reads of the second split have a similar flaw. `visibleSplit` returns a `std::optional<SplitFlash>`, and at 120.42 the test dereferences it twice without asserting that it holds a value. If no split were shown there, that would be undefined behaviour and not a readable failure. The first split at 109 is guarded, but the assertion and the dereference act on two separate calls, so the guard covers a different object from the one that is read. Holding each result in a local, asserting it and then reading its members gives both splits the same shape, like any other optional that is checked before use.

For the recorded times I assert that the size is 2 and then compare each element. Writing `{9.0, 20.42}` as the expected vector would be shorter, but vector equality is exact, and the test so far holds the second time only to 1e-6. I therefore keep exact equality for 9.0 and use `EXPECT_NEAR` with 1e-6 for 20.42. That follows from what already passes: the clock starts at 100, and a delta of 0.42 against the best run's 20.0 means a split of 20.42. With the recorded values 9.0 and 50.0, the new check on the second element fails and prints both numbers; with only 9.0 recorded, the size assertion stops the test before the index is used.

The size check has to be an `ASSERT_EQ`, because the indexing below it depends on it, and the same goes for `ASSERT_TRUE` on the optional. Stopping early at the second split costs little, since the checks after it are the last in the test. The old comment explaining the indirect coverage no longer holds, so a short one about the tolerance takes its place.

@@ -61,19 +61,24 @@
 
   // 109 - 100 = 9 s against the best run's 10 s gives a split of -1.
   EXPECT_FALSE(race.update(at(109.0), 1));
-  ASSERT_TRUE(race.visibleSplit(at(109.0)));
-  EXPECT_NEAR(race.visibleSplit(at(109.0))->delta, -1.0, 1e-9);
+  const auto firstSplit = race.visibleSplit(at(109.0));
+  ASSERT_TRUE(firstSplit);
+  EXPECT_NEAR(firstSplit->delta, -1.0, 1e-9);
   EXPECT_TRUE(race.visibleSplit(at(111.9)));
   // The end is exclusive: taken at 109, the split still shows at 111.9 and is gone at exactly 112.
   EXPECT_FALSE(race.visibleSplit(at(112.0))) << "gone after three seconds";
 
   EXPECT_FALSE(race.update(at(120.42), 2));
+  const auto secondSplit = race.visibleSplit(at(120.42));
+  ASSERT_TRUE(secondSplit);
   // Checkpoints count from zero here, so 1 is the second one.
-  EXPECT_EQ(race.visibleSplit(at(120.42))->checkpoint, 1u);
-  EXPECT_NEAR(race.visibleSplit(at(120.42))->delta, 0.42, 1e-6);
-  // This pins the count and the first split; the second, 20.42, is already held to 1e-6 through
-  // its delta above.
-  EXPECT_EQ(race.getSplits(), (std::vector<double>{9.0, race.getSplits()[1]}));
+  EXPECT_EQ(secondSplit->checkpoint, 1u);
+  EXPECT_NEAR(secondSplit->delta, 0.42, 1e-6);
+  // Splits run from the start at 100 s; the second gets the same tolerance as its delta.
+  const std::vector<double>& splits = race.getSplits();
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[0], 9.0);
+  EXPECT_NEAR(splits[1], 20.42, 1e-6);
 }
 
 TEST(Race, FinishesOnceAndANewBestOnlyWhenFaster) {
